The boot header tests check the SP tag only through load addresses in rewritten headers. A tag read from the wrong bytes, or a wrong "SP_B" choice, therefore shows up only as an unexpected address. Please pin down directly which tags HasSpTag accepts and where it looks for them. Also add the untagged type 8 NAND LINUX address, against which the "SP_B" NAND case can be judged.

HasSpTag is a public function of the boot header code. It is declared to tell whether bytes 508..511 carry one of the SP tags, and its acceptSpB argument decides whether "SP_B" counts. The type 8 NAND cases exercise that decision only through the load address at offset 32. On LINUX, "SP_L" is expected to give 0x81000000 and "SP_B" 0x80F00000. If such a case fails, the message names an offset and an address, and the reader must work out whether the tag check or the address choice is wrong.

The "SP_B" NAND case also lacks a reference. Its name says that "SP_B" is no tag for NAND, but among the type 8 NAND cases none has an untagged header on LINUX. The address 0x80F00000 is also what "SP_L" gives on RTOS, so the number alone does not tell the reader that it is the untagged address. A case with "none", platform 1 and the same clock closes that gap. If "SP_B" really is ignored there, both headers must yield the same word, so the expected value follows from the existing one.

For the function itself I prefer a direct test to more rows in the parameterized table. A table row always goes through a rewrite, and it needs a chip, a clock and a platform that have nothing to do with the tag. A small local table of text, offset and the two expected answers states the contract without them. Each row asks HasSpTag twice on the same bytes, once accepting "SP_B" and once not, so the effect of the argument is plain. The trace carries the text and the offset, so a failure identifies its row.

The position matters as much as the text. I use a 2048-byte buffer filled with zeros, so that a tag can also sit at 512, just past the field, as well as at 504, just before it. In both cases bytes 508..511 stay zero and the answer must be false. A search through the whole header, or a read of the last four bytes of a longer buffer, would fail these rows or the plain 508 rows. I leave out buffers shorter than 512 bytes, because the declaration does not say what the answer is for them.

Two inputs show the gain. With "SP_B" at 508, the present NAND case sees only 0x80F00000 at offset 32; the new test expects true when "SP_B" is accepted and false when it is not. With "SP_L" at 504, the new test expects false for both values of the argument, whereas "SP_L" at 508 must give true for both. These expectations rest on the declared behaviour and on the results that the type 8 cases already require, so the boot header code itself should need no change.

@@ -97,6 +97,8 @@
         HeaderCase{"Nand7SpL", true, 7, "SP_L", 0, 2, 10000000, {{40, 2, 2}, {72, 0x81001000}}},
         HeaderCase{"Nand8SpRtos", true, 8, "SP_L", 0, 2, 20000000, {{32, 0x80F00000}, {36, 1}, {40, kPages, 2}}},
         HeaderCase{"Nand8SpLinux", true, 8, "SP_L", 0, 1, 20000000, {{32, 0x81000000}}},
+        // The untagged address on LINUX, which "SP_B" has to give as well.
+        HeaderCase{"Nand8LinuxWithoutSp", true, 8, "none", 0, 1, 20000000, {{32, 0x80F00000}}},
         HeaderCase{"Nand8SpBIsNoTagForNand", true, 8, "SP_B", 0, 1, 20000000, {{32, 0x80F00000}}},
         HeaderCase{"Nand10WithoutSp", true, 10, "none", 0, 2, 20000000,
                    {{16, 5, 2}, {32, 0x80F00000}, {36, 1}, {40, kPages, 2}, {52, 0x080000B4}, {56, 0xAAAA}}},
@@ -152,4 +154,31 @@
     EXPECT_EQ(header[508] | header[509] << 8, 0x1000);
 }
 
+// The tag is read from bytes 508..511 alone: "SP_L" counts either way, "SP_B" only when the caller
+// accepts it, and the same text right before or right after those bytes is no tag.
+TEST(BootHeader, SpTagCountsOnlyAtItsPlace) {
+    struct TagCase {
+        const char* text;
+        size_t offset;
+        bool acceptingSpB;  // expected when "SP_B" is accepted
+        bool refusingSpB;   // expected when it is not
+    };
+    const TagCase cases[] = {
+        {"SP_L", 508, true, true},
+        {"SP_B", 508, true, false},
+        {"none", 508, false, false},
+        {"SP_L", 504, false, false},
+        {"SP_B", 504, false, false},
+        {"SP_L", 512, false, false},
+        {"SP_B", 512, false, false},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+        std::vector<uint8_t> header(kPage, 0);
+        std::memcpy(&header[c.offset], c.text, 4);
+        EXPECT_EQ(HasSpTag(header, true), c.acceptingSpB);
+        EXPECT_EQ(HasSpTag(header, false), c.refusingSpB);
+    }
+}
+
 }  // namespace
